When the disk refuses a settings write, for instance because the folder is read-only for a moment, the changes in that write are dropped. The program still shows them in memory, so nothing looks wrong, but they are missing on the next run even if the place soon becomes writable again. Refused changes should be written with the next change, when someone waits for the settings, or at the end of the program, and a newer value for the same setting should win. Rereading the same place must not hide them, and they must not follow the program to another place.

The writer thread in `servir` swaps `changes_` into a local `lot`, releases the mutex, sets every value of `lot` on a `QSettings` and calls `sync()`. It does not look at the result. `sync()` returns nothing and reports a failure only through `status()`, so a refused write is treated exactly like a successful one: `enCours_` goes back to false, `calme_` is notified, and `lot` is destroyed at the end of the iteration. At that point the only remaining copy of those changes is the one in memory, and it disappears with the program.

Callers cannot repair this from their side. The code that saves the window's place, for example, calls `setValue` only when the stored value differs from the new one. Since memory already returns the new value, the comparison says that there is nothing to do, and the setting is not asked for again. The store therefore has to remember by itself what did not reach the disk.

Take a read-only folder and a change of setting K to "a". Today `lot` is {K: "a"}, `sync()` fails and `lot` is thrown away. The folder then becomes writable and setting J is changed to 2. The next `lot` is {J: 2}, so the file gets J but not K. With the refused values kept aside, the second `lot` is {K: "a", J: 2} and both settings reach the disk in one write.

The most obvious remedy is to put a failed `lot` straight back into `changes_`, but that breaks two things. The wait in `attendre` ends only when `changes_` is empty and no write is in progress, so a folder that stays read-only would block its caller for good, and the program calls this wait before it ends. The loop in `servir` would also find `changes_` non-empty at once and hammer the disk. I therefore keep refused values in a separate map, `refuses_`, which neither condition looks at. They return to `changes_` only at chosen moments.

Those moments are the next batch of changes, a call to `attendre`, and the destructor. Each of them gives the refused values one more attempt, and if that fails too, they go back to `refuses_` and the waiter is released as it is today. A periodic retry would be another option, but it would wake the thread and touch the disk for as long as the place stays unwritable. The three existing occasions are enough, because the destructor still makes a last attempt.

The order of values matters when one key is refused and then changed. If K = "a" is refused and the user then sets K to "b", `changes_` holds "b" while `refuses_` holds "a". The merge, `reprendre`, inserts a refused value only when `changes_` has no entry for that key, so the batch is {K: "b"}. The same rule covers a change made while the failing write is still running, because that change lands in `changes_` before the old value lands in `refuses_`.

`charger` needs care as well. It replaces `valeurs_` with what it reads from the place, so a reread of the same place would make a refused value vanish from memory while it is still waiting to be written. I lay `refuses_` over the values read, so reads and the later write agree. This means that our refused value wins over one that another program has meanwhile written for the same key, which is the natural outcome for a change that is still to be written. When `lieu` differs from `lieu_`, the refused values belong to the old place, so I clear them before anything is laid over.

For the failure test I use `QSettings::AccessError` alone. `FormatError` says that the contents read were malformed, not that the write was refused, so keeping a batch for that reason would rewrite values that may already be on disk. The status has to be read after `sync()` and before the `QSettings` object goes out of scope, hence a flag declared outside that block.

As for locking, `refuses_` is shared between both threads, so it lives under `mutex_` like `changes_`. The writer fills it after it has taken the lock again and before it notifies `calme_`, so whoever wakes from the wait finds it up to date. When the writer stores a failed `lot`, `refuses_` is always empty, because the writer emptied it when it built that batch, and nothing else fills it. A plain move is therefore safe.

A test should make the settings folder read-only, change a setting, wait, and check that the wait returns and that the value is still read from memory. It should then restore the permissions, change a second setting, wait, and find both on disk. Further cases are a wait with no new change, a newer value for the refused key, and a move to another folder, whose file must not receive the refused value. The permission cases probably have to be skipped when the tests run as root.

@@ -1,6 +1,8 @@
 // The settings in memory, the truth for this program, and their writer: one
 // thread that writes the changes a moment after they are made, those made
-// together in one write, atomic and durable as QSettings makes it.
+// together in one write, atomic and durable as QSettings makes it. What the
+// disk refuses is kept, and tried again with the next changes, when someone
+// waits for the writes, and at the end.
 #include <QHash>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +29,8 @@
   ~Magasin() {
     {
       std::lock_guard verrou(mutex_);
+      // A last try for what the disk refused.
+      reprendre();
       fini_ = true;
     }
     reveil_.notify_all();
@@ -63,8 +67,11 @@
     reveil_.notify_all();
   }
 
+  // Returns once every change was tried, those refused before once more: a
+  // disk that still refuses them holds nobody here.
   void attendre() {
     std::unique_lock verrou(mutex_);
+    reprendre();
     presse_ = true;
     reveil_.notify_all();
     calme_.wait(verrou, [&] { return changes_.isEmpty() && !enCours_; });
@@ -77,14 +84,29 @@
     fil_->start();
   }
 
+  // Under the mutex: what the disk refused is to write again, except where a
+  // newer change of the same setting is already waiting.
+  void reprendre() {
+    for (auto it = refuses_.cbegin(); it != refuses_.cend(); ++it) {
+      if (!changes_.contains(it.key())) changes_.insert(it.key(), it.value());
+    }
+    refuses_.clear();
+  }
+
   // Only while the writer has nothing to do.
   void charger(const QString& lieu) {
     const QByteArray empreinte = detail::empreinteReglages(lieu);
     const auto lus = detail::ouvrirReglages(lieu);
     Valeurs valeurs;
     for (const QString& cle : lus->allKeys()) valeurs.insert(cle, lus->value(cle));
+    std::lock_guard verrou(mutex_);
+    // What this place refused is still to be written there, and read until
+    // then; it has no business in another place.
+    if (lieu != lieu_) refuses_.clear();
+    for (auto it = refuses_.cbegin(); it != refuses_.cend(); ++it) {
+      valeurs.insert(it.key(), it.value());
+    }
     valeurs_ = std::move(valeurs);
-    std::lock_guard verrou(mutex_);
     lieu_ = lieu;
     connue_ = empreinte;
   }
@@ -95,19 +117,26 @@
       reveil_.wait(verrou, [&] { return fini_ || !changes_.isEmpty(); });
       if (changes_.isEmpty()) return;
       reveil_.wait_for(verrou, Rassemblement, [&] { return fini_ || presse_; });
+      reprendre();
       Valeurs lot;
       lot.swap(changes_);
       const QString lieu = lieu_;
       enCours_ = true;
       verrou.unlock();
+      bool refuse = false;
       {
         const auto ecrits = detail::ouvrirReglages(lieu);
         for (auto it = lot.cbegin(); it != lot.cend(); ++it) ecrits->setValue(it.key(), it.value());
         ecrits->sync();
+        // A format error speaks of what was read, not of this write.
+        refuse = ecrits->status() == QSettings::AccessError;
       }
       const QByteArray empreinte = detail::empreinteReglages(lieu);
       verrou.lock();
       connue_ = empreinte;
+      // Not back into changes_: the writer would try without end, and those
+      // who wait would never return.
+      if (refuse) refuses_ = std::move(lot);
       enCours_ = false;
       calme_.notify_all();
     }
@@ -122,6 +151,7 @@
   QString lieu_;       // one place at a time: a new one waits for the writes to the last
   QByteArray connue_;  // the place as this program last read or wrote it
   Valeurs changes_;    // still to write
+  Valeurs refuses_;    // refused by the disk at lieu_, kept for the next try
   bool enCours_ = false;
   bool presse_ = false;  // someone waits: no gathering
   bool fini_ = false;
